When a caller asks TItemPictureReader for a picture whose reading has not started yet, Take blocks the UI thread until the workers have gone through everything queued in front of it. Callers may take pictures in any order, so one that starts in the middle of a long list waits for many pictures it does not want yet.

A picture that is asked for should no longer wait its turn in the queue, and the workers should carry on with the pictures after it. Every item must still get the same picture as today, and none may be read twice.

TItemPictureReader starts one pool task per id in its constructor, and the lambda of each task is bound to one fixed index `i`. The task reads the picture for `ids[i]`, stores the parts at `shared->parts[i]` and notifies. The pool runs as many threads as `QThread::idealThreadCount()` gives, at least one, so with a longer list most tasks sit in the queue, and they start in index order.

Take knows nothing about that queue. It locks, waits until `results->parts[index]` has a value, moves the value out and finishes the picture. It cannot tell a picture that is being read from one whose task has not begun. In both cases the UI thread sleeps, and in the second case it sleeps through reads that have nothing to do with the request.

The class is documented as handing out pictures in any order, so this is a normal way to use it. The room code takes index `i` in a loop, which suits the queue well. A caller that wants a later part of the list first gets the worst behaviour, because its first Take costs nearly as much as reading everything in front of that part.

Take 200 ids on a machine with four worker threads, and a caller that begins with `Take(100)`. Today the task for index 100 starts only after the tasks for 0 to 99 have all started and a thread has become free. Under the new code, Take finds entry 100 unclaimed and reads it on the calling thread at once. The UI thread would have been blocked anyway, so it loses nothing by doing the read itself, and the wait shrinks to one picture.

That alone would not be enough. If the workers went on from the front, the following `Take(101)` and `Take(102)` would each find their picture unread too, and the UI thread would read them one after another while the pool worked on 4, 5 and 6. So Take must also tell the workers where the caller is. I keep an index `next` in `Results`, from which a worker starts looking, and ReadWanted sets it to `index + 1`. In the example, the workers finish what they have begun and then move on to 101, 102 and so on, ahead of the caller.

For this to work, a task can no longer own a fixed index. Each task now calls ReadNext, which claims the first unclaimed entry from `next` onward and wraps round to the start when it reaches the end. The number of tasks still equals the number of ids, and a task claims one entry whenever one is left. Therefore every entry has been claimed by the time all the tasks have run, including those in front of the point where the caller began.

The rule against double reads rests on the `claimed` flag. ReadNext and ReadWanted both test and set it under `lock`, so exactly one thread gets to read a given entry. When Take has claimed an entry itself, the pool has one task too many. The last tasks then find nothing unclaimed and return without doing any work, which is cheap enough that I see no need to withdraw them from the pool.

I considered giving the pool tasks priorities instead. The tasks are queued in the constructor, before any request exists, so their order would have to change afterwards, and Take would still have to wait for a worker to become free. I also considered letting Take read other pictures while it waits for one that a worker has already begun. That could hold up the caller with a large unrelated picture after its own is ready, so in that case Take simply waits, as it does now.

Reading on the calling thread is safe. ReadItemPicture is the half that may run on any thread, and ItemPicture already uses it directly on the UI thread. The reader keeps calling `SysImageList()` in its constructor before it starts any task, so the object exists for both sides. FinishItemPicture stays where it is, at the end of Take, and since the parts come from the same function with the same pixel ratio, the finished picture is the same whichever thread read it.

The actual read happens outside the lock, as it does today, so one slow file does not stop other threads from claiming or storing. Read uses `entries[index].id` without locking, which is fine because the ids are set in the constructor of `Results` and never change, and the vector never changes its size. The same holds for the bounds check in Take, which reads `entries.size()` without the lock. The ids now live in `Results` instead of in each lambda, so they are held for as long as the reader exists.

Several edge cases keep their present outcome. An index past the end still gives a null picture before anything is claimed. A null id still produces empty parts, which Take turns into a null picture. A second Take of the same index is outside the contract, but it must not hang. Its entry stays claimed and `parts` still holds a value, so WaitFor returns at once with what was left after the move, as the present wait does. With an empty list no task is started at all.

There is one order that gains less. A caller that walks from the last index down to 0 moves `next` just past the entry it has taken, where everything is already claimed, so the workers wrap round and continue from the front. Each of its requests is still served straight away, by the calling thread if necessary, but the workers do not run ahead of it. Guessing the direction would need more state than I think this is worth, and no caller I know of goes backwards.

For a caller that goes in order, little changes. With 200 ids, `Take(0)` usually finds entry 0 claimed and waits for it, and `next` is set to 1, from where a worker skips the entries that are already claimed. If the caller catches up with the pool, it reads the picture itself instead of sleeping. The search is a short loop over flags under the lock, and its cost is negligible beside opening and decoding a file.

A test should build a reader over more ids than there are threads, take the pictures from the middle to the end and then from the start to the middle, and compare each with `ItemPicture` for the same id. A second test can take the last index first and then all the others, with a null id among them, to show that no entry is left unread and that the null id still gives a null picture. I would not test the speed itself, since which thread wins a claim depends on scheduling. The pictures and the absence of a hang are what can be checked reliably.

@@ -151,27 +151,85 @@
                               parts.PixelRatio);
 }
 
+// What the workers and Take share. A picture is read by the thread that claims it first: a
+// worker, which goes on from `next`, or Take, when it wants one that no worker has begun.
 struct TItemPictureReader::Results {
+    struct TEntry {
+        ShellItemIdPtr id;                      // never changed once the tasks run
+        bool claimed = false;                   // being read, or read already
+        std::optional<TItemPictureParts> parts; // set when it is read
+    };
+
+    Results(const std::vector<ShellItemIdPtr>& ids, qreal ratio)
+        : entries(ids.size()), pixelRatio(ratio) {
+        for (size_t i = 0; i < ids.size(); ++i)
+            entries[i].id = ids[i];
+    }
+
+    // A worker's task: reads the first unclaimed picture from `next` on, going round to the
+    // start of the list; does nothing when all are claimed.
+    void ReadNext() {
+        size_t index = 0;
+        {
+            const std::lock_guard<std::mutex> guard(lock);
+            const size_t count = entries.size();
+            size_t step = 0;
+            while (step < count && entries[(next + step) % count].claimed)
+                ++step;
+            if (step == count)
+                return;
+            index = (next + step) % count;
+            entries[index].claimed = true;
+            next = index + 1;
+        }
+        Read(index);
+    }
+
+    // Take's part: sends the workers on to the pictures after this one, and reads this one
+    // here unless it is claimed.
+    void ReadWanted(size_t index) {
+        {
+            const std::lock_guard<std::mutex> guard(lock);
+            next = index + 1;
+            if (entries[index].claimed)
+                return;
+            entries[index].claimed = true;
+        }
+        Read(index);
+    }
+
+    // Hands out the parts of a claimed picture, waiting while another thread reads it.
+    TItemPictureParts WaitFor(size_t index) {
+        std::unique_lock<std::mutex> guard(lock);
+        ready.wait(guard, [&] { return entries[index].parts.has_value(); });
+        return std::move(*entries[index].parts);
+    }
+
+    // Reads a picture this thread has claimed; the lock is not held meanwhile.
+    void Read(size_t index) {
+        const ShellItemIdPtr& id = entries[index].id;
+        TItemPictureParts parts = id ? ReadItemPicture(*id, pixelRatio) : TItemPictureParts();
+        {
+            const std::lock_guard<std::mutex> guard(lock);
+            entries[index].parts = std::move(parts);
+        }
+        ready.notify_all();
+    }
+
     std::mutex lock;
     std::condition_variable ready;
-    std::vector<std::optional<TItemPictureParts>> parts;
+    std::vector<TEntry> entries;
+    size_t next = 0; // where a worker looks first; may be one past the end
+    const qreal pixelRatio;
 };
 
 TItemPictureReader::TItemPictureReader(const std::vector<ShellItemIdPtr>& ids, qreal pixelRatio)
-    : results(std::make_unique<Results>()) {
+    : results(std::make_unique<Results>(ids, pixelRatio)) {
     SysImageList(); // made here, on the UI thread, before any task asks it for names
-    results->parts.resize(ids.size());
     pool.setMaxThreadCount(std::max(1, QThread::idealThreadCount()));
-    for (size_t i = 0; i < ids.size(); ++i) {
-        pool.start([shared = results.get(), id = ids[i], i, pixelRatio] {
-            TItemPictureParts parts = id ? ReadItemPicture(*id, pixelRatio) : TItemPictureParts();
-            {
-                const std::lock_guard<std::mutex> guard(shared->lock);
-                shared->parts[i] = std::move(parts);
-            }
-            shared->ready.notify_all();
-        });
-    }
+    // As many tasks as items, but none is tied to an item: each reads what is wanted next.
+    for (size_t i = 0; i < ids.size(); ++i)
+        pool.start([shared = results.get()] { shared->ReadNext(); });
 }
 
 TItemPictureReader::~TItemPictureReader() {
@@ -180,12 +238,10 @@
 }
 
 QImage TItemPictureReader::Take(size_t index) {
-    if (index >= results->parts.size())
+    if (index >= results->entries.size())
         return {};
-    std::unique_lock<std::mutex> guard(results->lock);
-    results->ready.wait(guard, [&] { return results->parts[index].has_value(); });
-    TItemPictureParts parts = std::move(*results->parts[index]);
-    guard.unlock();
+    results->ReadWanted(index);
+    TItemPictureParts parts = results->WaitFor(index);
     if (parts.Picture.isNull() && parts.IconNames.isEmpty())
         return {}; // no item behind it
     return FinishItemPicture(std::move(parts));
